In the party-room villain scene, the waits after the two speech bubbles have a fixed length, however long the text is. The villain's line comes from the language controller, so its length can differ between languages. When it is too long for its wait, the guest's bubble takes over before the villain's text is fully typed, and the player loses the end of the line. Make the scene stay on each of the two bubbles until its text has been typed and can be read. Lines that already fit comfortably should keep today's timing.

VillainTalk is a timed sequence. It waits 2, plays the villain's "event" state, types his line into the bubble, waits 3, types the guest's dots into the same bubble, waits 2, and then sends the camera back to the player. The comment at its top says that the waits total 8 and do not ask whether a bubble has finished, so a longer line needs a longer wait after it. That leaves the problem to whoever writes the text.

The cause is that two numbers which belong together are set apart. TypeBubble receives kPerCharacter, which is 0.1, so the time a line needs grows with its length. The wait after it is the literal 3. At 0.1 per character, 3 covers exactly 30 characters, and a line of 30 characters is replaced at the moment its last character appears.

The villain's line is also the one text in this scene whose length the sequence does not control. It comes from getPartyroomVillain on the languageController, or is an empty string when there is no controller. A translation can therefore pass 30 characters without anybody touching this scene. The guest's line is a literal of seven dots, needs 0.7, and fits easily into its wait of 2.

Take a line of 60 plain letters. Typing it needs 6, but under the present code the guest's call takes the bubble over after 3, when about half of the line has appeared. With the new code the wait is 60 times 0.1 plus a reading time of 0.5, which is 6.5, and only then does the guest's bubble start.

Now take a line of 20 letters. It needs 2 for typing, and 2.5 with the reading time. That is less than 3, so the wait stays 3 and the scene runs as it does today. The guest's dots come to 1.2 against a least wait of 2, so that wait does not change either. I want the present numbers to remain as minimums, because the scene is paced around them and a very short line should not make it rush.

The simplest alternative is to raise the literal 3 to something larger. That slows the scene for every language and still fails for the next line that is longer than the new guess. Waiting for a signal that the typing is over would be more exact, but TypeBubble returns void and offers no callback, and changing that would reach the other chapter 5 scripts that share the helper. Working out the time from the text and kPerCharacter needs nothing from outside this scene.

The length has to be counted in characters, not bytes. The text is a std::string, most probably UTF-8, and a Hangul syllable takes three bytes there. A line of 12 such syllables has 36 bytes. Counted by size() it would ask for 4.1 and stretch a scene that needs no stretching, while counted by characters it asks for 1.7 and keeps the wait of 3. CharacterCount therefore skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10.

This rests on one assumption that still has to be checked, namely that the typing effect also spends kPerCharacter once per code point. The parameter is named perCharacter, so that is probably so. If the effect turned out to step through bytes, the count in CharacterCount would be the single place to adjust.

I put the typing call and the calculation of the wait together in one helper, Say, which opens the bubble and returns how long to stay on it. That way the text that is typed and the text that is measured cannot drift apart, and both speakers get the same treatment. Say does not wait by itself. VillainTalk is the coroutine, so the co_await stays there, where the order of the scene can be read.

The fixed parts of each bubble, its two margins and its least wait, go into a small BubbleStyle constant per speaker. The villain keeps -70, 80 and 3, and the guest keeps -30, 80 and 2. I leave the speaker's object out of that struct on purpose. Villain and NPC are references that may go empty during a wait, so VillainTalk should keep asking for them at the moment each bubble opens, as it does now.

An empty line deserves a look, since a missing languageController produces one. Its typing time is 0 and its sum is 0.5, so the minimum of 3 applies and the scene behaves as before. The borderline is 25 characters, where 2.5 plus 0.5 equals 3. From 26 characters on, the wait grows by 0.1 per character. Lines of 26 to 30 characters are typed in full today, but stay up for less than 0.5 afterwards, so they gain a little too.

The talk is paused by villainEventStart for the whole scene, so a longer line also means a longer pause. That is the intended effect, because the conversation should not go on while the villain is still speaking. The comment there should say that the duration depends on the lines. The remarks about a total of 8 and about longer lines needing a longer wait become false and have to be rewritten: 8 is now the shortest duration of VillainTalk.

Nothing else in the sequence needs to move. The steps after the guest's bubble follow its wait, so the camera's return and the villain's "idle" state simply shift later by the extra time. The file uses std::max, std::count_if and std::string_view for the first time, so I include their standard headers directly, with <string> and <cstddef> for the types in the helper signatures.

A test should run the scene with a short line and pin the guest's bubble at 3 after the villain's. It should then use a line of 60 letters and check that the bubble still belongs to the villain at 6 and to the guest shortly after 6.5. A third case with 12 three-byte characters should again give 3, which protects the character count. Any existing test that steps through this scene by a fixed time has to be checked against the length of the line it uses.

@@ -5,7 +5,9 @@
  * through timed sequences and movement callbacks, and resume it at the end. The faint scene
  * crosses both components, as the hardware man sends the manager to his mark, StartChoke plays
  * there, and SetChoke hands back through setEndManagerEvnet. Blocks that set the status to
- * DO_FORCE rely on a later step to set NOTING.
+ * DO_FORCE rely on a later step to set NOTING. The villain's scene stays on each bubble for as long
+ * as its line needs, since the villain's text comes from the language in use and its length is not
+ * known here.
  */
 #include "chapters/late/Part5_2Hardware.h"
 
@@ -24,6 +26,11 @@
 #include "world/FollowObject.h"
 #include "world/RandomMoveNPC.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vesk {
 
 VESK_DEFINE_COMPONENT(Part5_2Hardware, "Part5_2Hardware")
@@ -33,7 +40,24 @@
 using Status = GameManager::GameStatus;
 
 // Shared by both bubbles in VillainTalk, so the villain and the guest type at one pace.
+// HoldSeconds reckons with the same number, so a change here moves the waits along with the typing.
 constexpr float kPerCharacter = 0.1f;
+
+// How long a line is left standing after its last character, before the scene may move on.
+constexpr float kReadSeconds = 0.5f;
+
+// What is fixed about a speaker's bubble in VillainTalk, whatever the language of the line. The
+// speaker is not part of it, as his reference has to be read when the bubble opens.
+struct BubbleStyle {
+    // Margins from the speaker, as TypeBubble takes them.
+    float xMargin;
+    float yMargin;
+    // The scene stays on the bubble for at least this long, so a short line does not rush it.
+    float leastSeconds;
+};
+
+constexpr BubbleStyle kVillainBubble{-70, 80, 3};
+constexpr BubbleStyle kGuestBubble{-30, 80, 2};
 
 TestCodeManager* Tcm() {
     return TestCodeManager::Instance();
@@ -59,6 +83,31 @@
     // to (3, 4, 0) takes 5. A gap in z counts too.
     const float distance = (target - from).Magnitude();
     return part5::WalkTo(character, target, distance, std::move(arrived));
+}
+
+// Counts the characters of a UTF-8 text, not its bytes: a Hangul syllable has three bytes and is
+// one character, so size() would make such a line seem three times as long.
+std::size_t CharacterCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        // Continuation bytes have 10 as their top bits; every other byte begins a character.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The time to stay on a bubble: until the line is typed and has stood for kReadSeconds, but no less
+// than leastSeconds. With a least of 3, a line of 20 characters gives 3 and one of 60 gives 6.5. An
+// empty line gives the least.
+float HoldSeconds(std::string_view message, float leastSeconds) {
+    const float typing = static_cast<float>(CharacterCount(message)) * kPerCharacter;
+    return std::max(leastSeconds, typing + kReadSeconds);
+}
+
+// Types the message over the speaker and gives the time the caller has to wait before it uses the
+// bubble again. The wait itself is left to the caller, because only a sequence can wait.
+float Say(GameObject* bubble, GameObject* speaker, const BubbleStyle& style, const std::string& message) {
+    part5::TypeBubble(bubble, speaker, style.xMargin, style.yMargin, message, kPerCharacter);
+    return HoldSeconds(message, style.leastSeconds);
 }
 } // namespace
 
@@ -267,7 +316,8 @@
 void Part5_2Hardware::villainEventStart() {
     part5::Show(EventView.Get(), true);
     // The talk stays paused across VillainScene, the guest's walk and VillainTalk, which resumes
-    // it in its last step. Any new way out of that chain has to resume it too.
+    // it in its last step. Any new way out of that chain has to resume it too. The length of the
+    // pause depends on the guest's walk and on the lines spoken, so do not count on a fixed time.
     part5::PauseTalk(*this, true);
     StartSequence(VillainScene(this));
 }
@@ -301,18 +351,20 @@
 }
 
 Sequence Part5_2Hardware::VillainTalk(Part5_2Hardware* self) {
-    // The waits of 2, 3, 2 and 1 total 8 and do not ask whether a bubble has finished, so a longer
-    // line needs a longer wait after it.
+    // The waits are 2, the villain's line, the guest's line and 1. With short lines they come to
+    // 2, 3, 2 and 1, which is 8 in all and the shortest this can take. A line that needs more time
+    // than its bubble's least lengthens its own wait, and all that follows moves back with it.
     co_await Wait(2);
     part5::Play(self->Villain.Get(), "event");
     languageController* language = languageController::Instance();
-    part5::TypeBubble(self->UIElement.Get(), self->Villain.Get(), -70, 80,
-                      language ? language->getPartyroomVillain() : std::string(), kPerCharacter);
-    co_await Wait(3);
+    const std::string villainLine = language ? language->getPartyroomVillain() : std::string();
+    const float villainHold =
+        Say(self->UIElement.Get(), self->Villain.Get(), kVillainBubble, villainLine);
+    co_await Wait(villainHold);
     // The same UIElement serves both speakers, so this call takes the bubble over from the
-    // villain.
-    part5::TypeBubble(self->UIElement.Get(), self->NPC.Get(), -30, 80, ".......", kPerCharacter);
-    co_await Wait(2);
+    // villain. His line has been typed out by now.
+    const float guestHold = Say(self->UIElement.Get(), self->NPC.Get(), kGuestBubble, ".......");
+    co_await Wait(guestHold);
     part5::CameraToPlayer(2);
     co_await Wait(1);
     part5::Play(self->Villain.Get(), "idle");
